The Targa loader only treats a picture as stored from the top when the descriptor byte is exactly 32. A picture stored from the top that also declares attribute bits, such as a 32-bit one with descriptor 40, comes out upside down, and a picture stored from right to left comes out mirrored. Loading should follow the descriptor's two origin bits, whatever its other bits hold, so that pictures starting in any of the four corners show the right way round, both uncompressed and run-length encoded. Pictures with descriptor 0, 8 or 32 must load exactly as they do now.

The loader decides the orientation of a picture with one comparison, `descriptor == 32`. When it holds, file row `r` goes to scanline `r`; otherwise it goes to scanline `height - 1 - r`. But the Targa descriptor is a set of bit fields, not a single code. Its low four bits count the attribute bits per pixel, bit 4 says that the first pixel is in the right column, and bit 5 says that it is in the top row. An equality test on the whole byte therefore recognises a top origin only when every other field happens to be zero.

The most likely victim is an ordinary 32-bit picture with an alpha channel. It declares eight attribute bits, so with a top origin its descriptor is 0x28, which is 40. That is not 32, so the loader reads it bottom row first and the picture appears upside down. The right origin bit is not looked at in the row loop at all: the destination of a pixel is always `row + 4 * x`, with `x` counting up from the left.

A concrete case is an uncompressed 2 by 2 picture with descriptor 40 whose pixels are A, B, C and D in file order. Today row 0 of the file goes to scanline 1, because `height - 1 - r` is 1, so the top of the bitmap shows C D and the bottom shows A B. With bit 5 tested on its own, file row 0 goes to scanline 0, and the bitmap shows A B above C D, as the header asks.

For the horizontal direction I take a run-length picture of width 3 and height 1 with descriptor 16. Its data is packet 0x81 with a red pixel, which is a run of two, and then packet 0x00 with a blue pixel, which is one raw pixel. Today the row reads red, red, blue from the left. With bit 4 respected, file columns 0, 1 and 2 go to bitmap columns 2, 1 and 0, so the row reads blue, red, red.

The smallest repair would be to replace the equality with a mask for bit 5 and leave the columns alone. That fixes the upside-down case but keeps ignoring the neighbouring bit of the same field, and the two bits only describe the origin together. I prefer to handle both at once, since the horizontal case needs no more than a mirrored column index.

Another option is to decode as now and then flip the finished bitmap. That needs a second pass over the pixels. It also makes truncated data harder to reason about, because the untouched part of the bitmap would have to move as well. Choosing the destination while decoding avoids both, and a picture whose data ends early still has its pixels in the right place, with the missing ones black.

The pixel write occurs in three places: the uncompressed loop, the repeated run and the raw packet. Computing a mirrored offset in each of them would invite one to drift from the others. I put the mapping into a small local class, `TPixelPlacer`, which is built from the bitmap and the descriptor. `SelectRow` picks the scanline for a file row, and `Put` copies a pixel to the bitmap column that belongs to a file column. The loops keep `r` and `x` in file order, so their bounds and end-of-data checks do not need to change.

That separation matters most for the run-length branch. A run stops when `x` reaches `width`, and raw values beyond the row's end are dropped by the `x < width` check. Both rules concern the order in which the file delivers pixels, not where they land on screen. If `x` itself counted down for mirrored pictures, each of those conditions would need a second form. With `x` always counting up, `Put` only receives columns from 0 to `width - 1`, and the mirrored index `Width() - 1 - FileColumn` stays in the same range.

The single-read path can stay as it is. It requires a descriptor of 0, which means that neither origin bit is set, so the file's first pixel is the bottom left one and the layout really equals the bitmap's. Any picture with an origin bit set fails that condition and reaches the row loop. I only extend the comment there to say that each row runs from the left, because that is now a condition worth stating.

The copy of a pixel remains three bytes, and the fourth byte of the bitmap keeps what `Allocate` gave it. It is tempting to carry the alpha byte over now that pictures with attribute bits are placed correctly, but that would change the pixel values of pictures that load correctly today, for example those with descriptor 8. Orientation is the only thing I want to change, so the attribute count is deliberately ignored when placing pixels.

Results change for a descriptor with bit 4 set and for one with bit 5 set together with any other bit. Descriptors 0, 8 and 32 give the same placement as before. The two highest bits have no influence on the placement; a value such as 0x60 simply counts as a top origin, where the equality test treated it as a bottom one. Registration is not involved, so the callers of `RegisterTGAImage` need nothing new.

A test should load a small picture with distinct pixels, preferably 3 by 2 so that swapped axes would show, with descriptors 0, 16, 32 and 48, and compare each scanline. The same four cases with 8 added should give the same colours, which pins down that the attribute count does not matter. At least one mirrored case should be run-length encoded, with a run longer than the rest of the row, to confirm that it still ends at the row's edge. A mirrored uncompressed picture cut off in the middle of a row should keep its decoded pixels on the right and leave the rest black.

@@ -3,8 +3,9 @@
  * the program's lifetime. Loading checks the 18-byte header, skips the ID field and then either
  * copies the pixel data in one read, when the file already has the bitmap's layout, or decodes it
  * row by row from the stream's memory. Uncompressed and run-length packets are decoded the same
- * way, three bytes per pixel. Saving writes an uncompressed header and the rows bottom-up in the
- * bitmap's own bytes.
+ * way, three bytes per pixel, and the descriptor's two origin bits decide in which of the four
+ * corners the file's first pixel lands. Saving writes an uncompressed header and the rows
+ * bottom-up in the bitmap's own bytes.
  */
 #include "graphics/TGAImage.h"
 
@@ -16,11 +17,43 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+// The origin bits of the descriptor byte: set when the file's first pixel lies in the right column
+// and in the top row. The low four bits count the attribute bits and do not move any pixel.
+constexpr uint8_t RightOriginBit = 0x10;
+constexpr uint8_t TopOriginBit = 0x20;
 const char16_t* const Unsupported = u"Only 24/32 bit color uncompressed tga image is supported.";
 
 std::unique_ptr<TBitmap> CreateTGA() {
   return std::make_unique<TTGAImage>();
 }
+
+// Puts the file's pixels where the descriptor's origin bits want them in a 32-bit bitmap, so that
+// the decoding loops can count rows and columns in file order.
+class TPixelPlacer {
+public:
+  TPixelPlacer(TBitmap& Bitmap, uint8_t Descriptor)
+      : FBitmap(Bitmap),
+        FTopDown((Descriptor & TopOriginBit) != 0),
+        FRightToLeft((Descriptor & RightOriginBit) != 0) {}
+
+  // Selects the scanline that shows the file's row FileRow.
+  void SelectRow(int32_t FileRow) {
+    FRow = FBitmap.ScanLine(FTopDown ? FileRow : FBitmap.Height() - 1 - FileRow);
+  }
+
+  // Copies the three colour bytes of the pixel at FileColumn of the selected row; FileColumn must
+  // be below the bitmap's width.
+  void Put(int32_t FileColumn, const uint8_t* Pixel) {
+    const int32_t column = FRightToLeft ? FBitmap.Width() - 1 - FileColumn : FileColumn;
+    std::memcpy(FRow + 4 * column, Pixel, 3);
+  }
+
+private:
+  TBitmap& FBitmap;
+  const bool FTopDown;
+  const bool FRightToLeft;
+  uint8_t* FRow = nullptr;
+};
 
 // Registered while the program runs, removed at its end.
 struct TRegistration {
@@ -56,7 +89,7 @@
   // The fast path needs exactly four bytes per pixel, a descriptor of 0 and no compression; a 2 by
   // 2 picture thus needs exactly 16 remaining bytes.
   if (uint64_t(width) * uint64_t(height) * 4 == remaining && descriptor == 0 && imageType == 2) {
-    // The file's layout is the bitmap's: bottom row first, four bytes a pixel.
+    // The file's layout is the bitmap's: bottom row first, each from the left, four bytes a pixel.
     Stream.Read(Bits(), remaining);
     return;
   }
@@ -66,14 +99,14 @@
   // Bytes per pixel in the file, rounded up: 24 bits give 3 and 32 give 4. Only the first three
   // bytes are copied, so the bitmap's fourth byte keeps what Allocate gave it.
   const size_t bpp = (depth + 7u) / 8u;
-  auto put = [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); };
+  // Below, r and x count in file order, whatever the origin; the placer turns them into the
+  // bitmap's rows and columns.
+  TPixelPlacer placer(*this, descriptor);
   for (int32_t r = 0; r < height; ++r) {
-    // Only a descriptor of exactly 32 puts file row r at scanline r; any other value is read
-    // bottom row first.
-    uint8_t* row = ScanLine(descriptor == 32 ? r : height - 1 - r);
+    placer.SelectRow(r);
     int32_t x = 0;
     if (imageType == 2) {
-      for (; x < width && size_t(end - data) >= bpp; ++x, data += bpp) put(row + 4 * x, data);
+      for (; x < width && size_t(end - data) >= bpp; ++x, data += bpp) placer.Put(x, data);
       if (x < width) return; // the data ends here; the rest stays black
       continue;
     }
@@ -86,13 +119,13 @@
       if (packet & 0x80) {
         if (size_t(end - data) < bpp) return;
         // A run never spills into the next row.
-        for (int32_t i = 0; i < count && x < width; ++i, ++x) put(row + 4 * x, data);
+        for (int32_t i = 0; i < count && x < width; ++i, ++x) placer.Put(x, data);
         data += bpp;
       } else {
         for (int32_t i = 0; i < count; ++i) {
           if (size_t(end - data) < bpp) return;
           // Values past the row's end belong to a packet cut at the row; they are dropped.
-          if (x < width) put(row + 4 * x++, data);
+          if (x < width) placer.Put(x++, data);
           data += bpp;
         }
       }
